Several pointer tests spell out a press and a release at the same point, one after the other, although nothing is checked in between. The point is written twice each time, so a typo in one copy would quietly turn the gesture into a different one. Such a gesture should be stated once, with its point given once. The tests must send the same pointer states and keep their present checks.

The fixture offers press, hold, release and idle, each of which passes one pointer state to processPointer. There is no name for the simplest complete gesture, so a test that just wants to click something writes press and release with the same coordinates. That pair occurs seven times: once for the disabled button component, twice around the listener that destroys its button, and four times in the selection checks. The selection checks suffer most, because eight of their lines are pointer calls and the expectations are hard to pick out.

The repetition also has a cost in correctness. The event system treats a release at another position as a meaningful case, so the two points have to agree for the test to mean what it says. In the check that the button gets no click while its component is disabled, a mistyped release point would leave clicks at 0 for the wrong reason, and the test would still pass. With a single argument the two positions cannot differ.

I add a fixture helper called tap that calls press and then release with the same point. The name follows queueTap on Input, which is documented as a press, then a release. I do not use queueTap itself here, because it goes through the input queue and needs frames to deliver the two transitions, whereas these tests drive the event system directly. I also avoid calling the helper click, since for a disabled button, or for a spot where the button has been destroyed, no click is the expected result. Building it on press and release, rather than on processPointer, keeps the meaning of the three flags in one place.

For example, press({350, 350}) followed by release({350, 350}) sends the flags true, true, false and then false, false, true, both at {350, 350}. tap({350, 350}) sends the same two states in the same order, so the selection is still empty afterwards. Likewise, the first tap({10, 10}) on the button with the destroying listener brings clicks to 1, and the second one finds nothing there and leaves it at 1. The helper touches no control after the release, so it does not matter that the listener destroys the button during that call.

The helper holds no expectations, so a failing check is still reported at its own line in the test. It must not replace a press that has something to observe or change before the release. The press after b.setEnabled(true) is such a case, because the comment there speaks of deactivation mid-press, so it stays a separate call. The comment on the helper states this rule for later tests. No new test is needed: the existing expectations on clicks, elementAt and currentSelected stay as they are, and they already pin down what the gesture has to do.

@@ -64,6 +64,12 @@
     void hold(Vec2 p) { events().processPointer(false, true, false, p); }
     void release(Vec2 p) { events().processPointer(false, false, true, p); }
     void idle(Vec2 p) { events().processPointer(false, false, false, p); }
+    // A whole gesture at one point, for tests with nothing to check or change while the pointer
+    // is down; the others call press and release themselves.
+    void tap(Vec2 p) {
+        press(p);
+        release(p);
+    }
 
     // Must stay above canvas: members are built in declaration order, and canvas refers to an
     // object created in w.
@@ -200,8 +206,7 @@
     // A disabled button component does not take the press; deactivated mid-press, no click.
     b.setInteractable(true);
     b.setEnabled(false);
-    press({10, 10});
-    release({10, 10});
+    tap({10, 10});
     EXPECT_EQ(clicks, 0);
     b.setEnabled(true);
     press({10, 10});
@@ -220,12 +225,10 @@
     // the button while onClick is running. From then on b and o must not be used, so the checks
     // below go by position.
     b.onClick().addListener([this, &o] { w.destroyNow(o); });
-    press({10, 10});
-    release({10, 10});
+    tap({10, 10});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events().elementAt({10, 10}), nullptr);
-    press({10, 10});
-    release({10, 10});
+    tap({10, 10});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -235,17 +238,13 @@
     image("backdrop", {300, 300, 100, 100});
     EXPECT_FALSE(events().currentSelected());
 
-    press({10, 10});
-    release({10, 10});
+    tap({10, 10});
     EXPECT_EQ(events().currentSelected().get(), &b.object());
-    press({350, 350});
-    release({350, 350});
+    tap({350, 350});
     EXPECT_FALSE(events().currentSelected()) << "an image is not selectable";
 
-    press({10, 10});
-    release({10, 10});
-    press({900, 900});
-    release({900, 900});
+    tap({10, 10});
+    tap({900, 900});
     EXPECT_FALSE(events().currentSelected()) << "empty space";
 
     events().setSelected(&b.object());
